The file association tests try the program in ten awkwardly named folders: blanks, quotes, a dollar sign, a backslash, an apostrophe, percent signs, non-ASCII bytes. In those rounds the project they open is plain `p.qmx` straight below the home folder. Users name projects and their folders just as freely, and a mangled path means that a double click opens the wrong file or none. Please cover the same names for the project's file name, for the folder it lies in, and for program and project together. Projects with such file names should also be recognised as `application/x-qmx`.

The promise of `AssociateProjectFiles` is that a file opened from the desktop starts `qmx.exe` with the file's path as the only argument. Two paths take part in that: the path of the program, which stands in the desktop entry, and the path of the project, which the desktop fills in when a file is opened. `ProgramMayStandInAnyFolder` treats the first one thoroughly, with ten folder names. The second one is always `p.qmx` in that test, directly below `home_`, so those ten rounds say nothing about difficult project paths.

The two paths do not travel the same way. The program's path is quoted by our own code when the entry is written. The project's path is inserted later by the opener, into whatever the entry has reserved for it. An entry that puts a sound quoting around the program can still split or re-expand the project's path, for example if it hands the file on through a shell. The existing rounds would still pass in that case, because `p.qmx` contains nothing that could be split or expanded.

The helpers also stand in the way of simply writing more cases. `OpenWith` builds its command by setting the path between two apostrophes, which only works while the path has no apostrophe itself. Take a project named `apostrophe's.qmx` under a home such as `/tmp/qmx-association-ab12cd`. The present line gives `gio open '/tmp/qmx-association-ab12cd/apostrophe's.qmx'`. The shell ends the quoted text after `apostrophe`, reads `s.qmx` bare, and then meets an apostrophe that opens a quote nobody closes.

The shell rejects that command, so `std::system` returns a non-zero status and the check in `OpenWith` fails before any opener has run. The failure would look like a fault of the association although it belongs to the test. The command in `ProjectHasItsTypeAndTheTypeItsIcon` is assembled the same way, for the project as well as for the file that takes the answer, so it has the same limit.

I therefore want one function, `Quoted`, that turns any text into a single shell word. Inside single quotes a POSIX shell treats every character literally except the apostrophe itself. The function closes the quotes at each apostrophe, writes an escaped one and opens the quotes again. The example then becomes `gio open '/tmp/qmx-association-ab12cd/apostrophe'\''s.qmx'`, which the shell reads as the exact file name. The expected note is `1|/tmp/qmx-association-ab12cd/apostrophe's.qmx|`.

A name without an apostrophe yields the same command as today. For `p.qmx`, both forms give `gio open '/tmp/qmx-association-ab12cd/p.qmx'`, so the existing rounds keep running what they run now. Double quotes would be a worse choice: within them the dollar sign, the backtick and the backslash keep a meaning, and all three occur in the names I want to use. The function would then have to escape several characters instead of one.

I could leave the apostrophe out of the project names and keep the helper as it is. That would drop a very ordinary character from the coverage, since people do write possessives in file names. Starting the opener without a shell, through `fork` and an exec call, would avoid quoting altogether. It would also replace a short line by process handling that the fixture does not need for anything else, so I stay with `std::system`.

The ten names move out of the loop into `kAwkwardNames`, with the same values in the same order. Program folders, project folders and project files then face the same list, and a name added later reaches all of them at once. Copying the list into each new test would be quicker to write, but the copies would drift apart. The comment in `ProgramMayStandInAnyFolder` that lists the kinds of characters belongs beside the list afterwards, and the test keeps only the remark about what a round does.

`MakeProject` needs a small extension for projects in a subfolder. At present it joins the name to `home_` and opens the file for writing, and an `std::ofstream` does not create missing folders. It would fail silently there, and the later opening would fail for a reason that is hard to see. I let it take an `fs::path` and create the parent folders first. Calls with a string literal such as `"p.qmx"` still compile, and creating a folder that already exists is harmless, so nothing changes for them.

The first new test associates once and then opens one project per name. Associating once is deliberate: the program and its entry stay fixed, so the project's file name is the only thing that varies. For `%f%%u.qmx` the program must note `1|`, then the full path with all percent signs, then `|`. If the inserted path were expanded a second time, the percent signs would change and the comparison would fail. If a blank split the path, the count in front would no longer be 1.

The same test asks for the type of each project. The opener can only choose our entry if it first recognises the file, so a wrong type and a wrong argument are different faults that both end in a failed opening. Checking the type separately tells them apart. To ask for it in two tests, I move the `gio info` call into the fixture as `TypeAndIconOf`, which returns the answer as text. The shell's `>` truncates the answer file on each call, so an earlier answer cannot satisfy a later check.

That move has one small consequence. The present test uses `ASSERT_EQ` on the status of the command, and a fatal assertion is not allowed in a function that returns a string. Inside the helper it becomes `EXPECT_EQ`, as `OpenWith` already does it, and it now prints the command. A failing command still fails the test; the test merely goes on to its remaining checks. The search for `application/x-qmx` stays and still prints the whole answer when it fails.

The second new test keeps the file name `p.qmx` and varies the folder, which covers the part of the path before the last separator. The third one puts the program into a folder with an awkward name and a project with the same name beside it. There the entry's own quoting and the inserted path meet in one command line. For `quote"d` the program's path and the project's path both contain a double quote, so a mistake in how the two combine would show up there. It associates again in each round, because the program's folder changes.

I use `gio open` for these rounds, as the existing rounds over program folders do. `xdg-open` probably hands the file to the same opener under the desktop that the fixture sets, so running every name through it as well would mostly double the time. Every new expectation follows from the documented contract, namely one argument which is the file's path, and the type `application/x-qmx`. Each check prints the name of its round, so a failure points directly at the character that caused it.

@@ -22,6 +22,36 @@
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Names with blanks, shell metacharacters, quotes, backslashes, percent signs and non-ASCII bytes.
+// Program folders, project folders and project files are all tried with them, since users choose
+// each of the three freely.
+constexpr const char* kAwkwardNames[] = {
+    "with blank",
+    "dollar$HOME",
+    "quote\"d",
+    "tick`s",
+    "back\\slash",
+    "apostrophe's",
+    "semi;colon & more",
+    "100% sure",
+    "%f%%u",
+    "\xC3\xBCml\xC3\xA4ut",
+};
+
+// Makes one shell word of any text. Single quotes keep everything but an apostrophe, so each
+// apostrophe closes the quotes, stands escaped and opens them again.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 /// A user of their own in a temporary folder, with a program that notes how it was started.
@@ -62,8 +92,10 @@
   }
   fs::path Started() const { return home_ / "started"; }
 
-  fs::path MakeProject(const std::string& name) {
+  /// Writes a project below the home folder, together with the folders that its name contains.
+  fs::path MakeProject(const fs::path& name) {
     const fs::path project = home_ / name;
+    fs::create_directories(project.parent_path());
     std::ofstream(project) << "#FALSE#";
     return project;
   }
@@ -72,7 +104,7 @@
   std::string OpenWith(const std::string& opener, const fs::path& file) {
     // A note left by an earlier run is removed first, so the poll waits for this opening.
     fs::remove(Started());
-    const std::string command = opener + " '" + file.string() + "'";
+    const std::string command = opener + " " + Quoted(file.string());
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     // 200 tries of 50 ms each allow about 10 seconds; on timeout the empty note fails the caller's
     // comparison.
@@ -80,6 +112,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return ReadText(Started());
+  }
+
+  /// What the desktop answers when asked for the type and the icon of a file.
+  std::string TypeAndIconOf(const fs::path& file) {
+    // The shell empties the answer file first, so an earlier answer never counts for this file.
+    const fs::path answer = home_ / "answer";
+    const std::string command = "gio info -a standard::content-type,standard::icon " +
+                                Quoted(file.string()) + " > " + Quoted(answer.string());
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return ReadText(answer);
   }
 
   /// Every file below a folder with its bytes.
@@ -104,13 +146,39 @@
   EXPECT_EQ(OpenWith("xdg-open", project), "1|" + project.string() + "|");
 }
 
+TEST_F(FileAssociation, ProjectMayHaveAnyName) {
+  // The program is associated once, so only the project's name differs between the rounds. The type
+  // is checked apart from the opening, to tell an unrecognised file from a mangled path.
+  AssociateProjectFiles(InstallProgram(home_ / "program"));
+  for (const char* name : kAwkwardNames) {
+    const fs::path project = MakeProject(std::string(name) + ".qmx");
+    EXPECT_NE(TypeAndIconOf(project).find("application/x-qmx"), std::string::npos) << name;
+    EXPECT_EQ(OpenWith("gio open", project), "1|" + project.string() + "|") << name;
+  }
+}
+
+TEST_F(FileAssociation, ProjectMayLieInAnyFolder) {
+  AssociateProjectFiles(InstallProgram(home_ / "program"));
+  for (const char* folder : kAwkwardNames) {
+    const fs::path project = MakeProject(fs::path(folder) / "p.qmx");
+    EXPECT_EQ(OpenWith("gio open", project), "1|" + project.string() + "|") << folder;
+  }
+}
+
+TEST_F(FileAssociation, ProjectMayLieBesideTheProgramInAnyFolder) {
+  // Here the quoted program and the inserted project path meet in one command line, both with the
+  // same awkward characters.
+  for (const char* name : kAwkwardNames) {
+    AssociateProjectFiles(InstallProgram(home_ / name));
+    const fs::path project = MakeProject(fs::path(name) / (std::string(name) + ".qmx"));
+    EXPECT_EQ(OpenWith("gio open", project), "1|" + project.string() + "|") << name;
+  }
+}
+
 TEST_F(FileAssociation, ProgramMayStandInAnyFolder) {
-  // Folder names with blanks, shell metacharacters, quotes, backslashes, percent signs and
-  // non-ASCII bytes must all survive the desktop entry's quoting; each round associates again and
-  // opens a fresh project.
-  for (const char* folder :
-       {"with blank", "dollar$HOME", "quote\"d", "tick`s", "back\\slash", "apostrophe's",
-        "semi;colon & more", "100% sure", "%f%%u", "\xC3\xBCml\xC3\xA4ut"}) {
+  // Every name must survive the desktop entry's quoting; each round associates again and opens a
+  // fresh project.
+  for (const char* folder : kAwkwardNames) {
     AssociateProjectFiles(InstallProgram(home_ / folder));
     const fs::path project = MakeProject("p.qmx");
     EXPECT_EQ(OpenWith("gio open", project), "1|" + project.string() + "|") << folder;
@@ -120,13 +188,10 @@
 TEST_F(FileAssociation, ProjectHasItsTypeAndTheTypeItsIcon) {
   AssociateProjectFiles(InstallProgram(home_ / "program"));
   const fs::path project = MakeProject("p.qmx");
-  const fs::path answer = home_ / "answer";
-  const std::string command = "gio info -a standard::content-type,standard::icon '" +
-                              project.string() + "' > '" + answer.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::string answer = TypeAndIconOf(project);
   // The type must be recognised from the installed MIME package, and both icons must be
   // byte-for-byte the resource files.
-  EXPECT_NE(ReadText(answer).find("application/x-qmx"), std::string::npos) << ReadText(answer);
+  EXPECT_NE(answer.find("application/x-qmx"), std::string::npos) << answer;
   const fs::path icons = home_ / "data" / "icons" / "hicolor";
   const fs::path resources = fs::path(test::SourceFolder()) / "resources";
   EXPECT_EQ(ReadText(icons / "scalable/apps/orvane.svg"), ReadText(resources / "pi_data.svg"));
